When a command is given an option it does not know, it says only "unknown option --max-pixel" and leaves the user to search the help for a slip of one letter. The refusal should also say what was probably meant. If the word is a shortened, misspelt or differently cased form of a long option of that command, name the closest option, or several when they are equally close. If a readable file has exactly that name, say that it belongs after "--". The word is still refused, and the message stays as it is when neither case applies.

The place that matters is the loop in `Command::Words`. For a word longer than one character that starts with a dash, it sets `*status` to `Usage("unknown option " + w)` and returns false. The message repeats what the user typed and adds nothing, although the program knows at that moment which options the command has.

The constructor is why such words get that far. It calls `allow_extras()`, so CLI11 keeps what it cannot place and does not end the parse itself. The comment there says this is done so that `Words` can refuse them in this program's wording. Any advice about the refused word therefore has to come from this code too.

Take `bmpf convert --max-pixel 1000 a.bmp b.png`. The convert command registers the pixel limit, whose option is `--max-pixels`, so the user has dropped one letter. Under the present lines the message is "unknown option --max-pixel". With the new lines it becomes "unknown option --max-pixel; did you mean --max-pixels?", and the status is still the one that `Usage` returns.

The candidates should come from the CLI11 app, through `get_options()` and `get_lnames()`. A hand-kept list of names would be a second copy that goes stale when somebody adds an option. Since `Value` registers with `add_option` on the same `app_`, a new option can be suggested without further work, and I note that in the comment above `Value`. Positional words have no long name, so they contribute no candidate.

To compare names I use plain edit distance: the fewest single-character insertions, deletions and replacements. One row of numbers is enough, because each new row depends only on the previous row and on the cell to the left. Option names are short and this runs once, just before the command gives up, so a plain quadratic loop costs nothing that matters.

Before comparing, I reduce both sides to a stem: everything from "=" on is cut, leading dashes are dropped, capital ASCII letters become small and underscores become hyphens. So `--max-pixel=1000` is judged by its name and not by its value. `--All_Pages` has the stem "all-pages", which is at distance 0 from the real option, and a single dash typed before a long name does no harm either.

The permitted distance has to grow with the length, otherwise short words match almost anything. I take a third of the stem's length, held between 1 and 3. The nine characters of "max-pixel" allow 3 slips, while a five-letter word such as "bogus" allows only 1. A stem of fewer than two characters gets no option suggestion at all, because a single letter is too little to guess from.

Distance alone handles abbreviations badly. "max" is seven edits away from "max-pixels", yet a user who types `--max` clearly has one of the limits in mind. I therefore count a stem that begins a known name as at most one slip away. An exact stem still beats it with distance 0, and a real one-letter typo ranks level with it.

Ties are worth showing. Convert registers both an input limit and a pixel limit, and "max" begins both names, so `--max` should answer "did you mean --max-input-bytes or --max-pixels?". Keeping only the first would be an arbitrary choice that depends on registration order. When a strictly closer name turns up, the names collected so far are cleared, so the message holds the best group and not everything within the limit.

The other way to land here is a file whose name starts with a dash. The comment in `Words` already says that "--" ends the options, but the message does not pass this on. When `host::Path(word).Unreadable()` answers with an empty string, the word names a regular file that can be read. For an existing `-scan.bmp` the message then reads "unknown option -scan.bmp; if you mean the file, put it after --".

I check for the file before looking for similar options. A file with exactly the typed name is stronger evidence than a name that merely resembles an option, and giving both hints would make the line harder to read. The check touches the file system only on this failing path, so a correct command line does not pay for it.

I considered accepting the closest option outright, or letting a unique abbreviation work as the option. I reject both. A guessed option could change what gets written, and an abbreviation that works today would become ambiguous as soon as another option with the same beginning appears. Offering the name keeps the command line strict and leaves the decision with the user.

The hint is appended after the typed word, so the message still starts with "unknown option " and that word. A script that looks for this beginning keeps working, whereas one that compares the whole line would notice the difference for near misses and for existing files. When nothing is close and no such file exists, `Hint` returns an empty string and the text is exactly the present one. The signature of `Words` does not change, so the commands that call it are unaffected.

Tests should pin down the misspelt `--max-pixel`, the same word with "=1000", the tie for `--max`, and a name in capitals with underscores. They should also cover a word that resembles nothing and must keep the bare message, and a dash-named file both when it exists and when it does not. Each of these should still end with the usage status. Which letters CLI11 takes as short options probably decides whether some dash-named files reach this loop at all, so the file in the test should start with a letter that is no short option.

@@ -2,9 +2,9 @@
  * Gives the subcommands their common ground: loading the filter on first need, wording errors on
  * stderr, turning an input name into a path that can be opened, and wrapping a CLI11 subcommand. A
  * command registers its options first; once CLI11 has parsed the command line, Words, InputLimit
- * and PixelLimit read the results and report bad ones through Usage. Input copies standard input
- * and other streams to a temporary file that it owns, so later code works on a path in either
- * case.
+ * and PixelLimit read the results and report bad ones through Usage; for an option the command
+ * does not know, Words also says what may have been meant. Input copies standard input and other
+ * streams to a temporary file that it owns, so later code works on a path in either case.
  */
 #include "Command.h"
 
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "Host.h"
 #include "Names.h"
@@ -39,6 +41,40 @@
  private:
   std::string text_;
 };
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b; before
+  // anything is read, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value one column to the left, which row no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The part of an option word that names the option, in one spelling for comparing: without the
+// leading dashes and "=VALUE", in small letters, with hyphens for underscores. "--All_Pages=1"
+// gives "all-pages".
+std::string OptionStem(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  const std::size_t first = word.find_first_not_of('-');
+  if (first == std::string_view::npos) return {};
+  std::string stem(word.substr(first));
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return stem;
+}
 
 }  // namespace
 
@@ -172,12 +208,13 @@
   app_->formatter(HelpText(help_));
   app_->set_help_flag("-h,--help", "show this text");
   // Words CLI11 cannot place are kept in remaining() instead of ending the parse, so that Words
-  // can refuse them in this program's wording.
+  // can refuse them in this program's wording and say what may have been meant.
   app_->allow_extras();
   app_->add_option("words", words_);
 }
 
-// CLI11 stores into *value during the parse, so the string must live until then.
+// CLI11 stores into *value during the parse, so the string must live until then. A long name
+// given here or to Flag is also one that Words can suggest for a mistyped option.
 CLI::Option* Command::Value(const char* name, std::string* value) {
   return app_->add_option(name, *value);
 }
@@ -186,6 +223,48 @@
   // Given twice, a flag is a word too many, as a value option given twice is.
   return app_->add_flag(name, *value)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
+
+namespace {
+
+// The long options of app that come closest to word, with their dashes; several when they are
+// equally close, none when all are too far away.
+std::vector<std::string> ClosestOptions(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> found;
+  const std::string stem = OptionStem(word);
+  // One letter is too little to guess from.
+  if (stem.size() < 2) return found;
+  // Longer names allow more slips: "bogus" 1, "max-pixel" 3.
+  std::size_t best = std::clamp(stem.size() / 3, std::size_t{1}, std::size_t{3});
+  for (const CLI::Option* option : app.get_options()) {
+    // The positional words have no long name and so are never suggested.
+    for (const std::string& name : option->get_lnames()) {
+      const std::string known = OptionStem(name);
+      std::size_t distance = EditDistance(stem, known);
+      // A shortened name counts as one slip, however much of it is missing.
+      if (known.compare(0, stem.size(), stem) == 0) distance = std::min(distance, std::size_t{1});
+      if (distance > best) continue;
+      if (distance < best) found.clear();
+      best = distance;
+      found.push_back("--" + name);
+    }
+  }
+  return found;
+}
+
+// What may have been meant by word, to follow "unknown option WORD" directly: it brings its own
+// separator, and is empty when there is nothing to suggest.
+std::string Hint(const CLI::App& app, const std::string& word) {
+  // A file of exactly this name says more than an option of a similar one.
+  if (host::Path(word).Unreadable().empty()) return "; if you mean the file, put it after --";
+  const std::vector<std::string> names = ClosestOptions(app, word);
+  if (names.empty()) return {};
+  std::string text = "; did you mean " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text + "?";
+}
+
+}  // namespace
 
 bool Command::Words(const Context& ctx, std::vector<std::string>* out, int* status) {
   // A word that looks like an option is one this command does not know, unless it comes after
@@ -196,7 +275,7 @@
   for (const std::string& w : words) {
     // A lone "-" passes, since it names standard input.
     if (w.size() > 1 && w[0] == '-') {
-      *status = Usage("unknown option " + w);
+      *status = Usage("unknown option " + w + Hint(*app_, w));
       return false;
     }
     out->push_back(w);
